head-markov-roundtrip can report success for a treebank that it has not checked. A file without a single tree still gets the line saying that all trees are binary and undone exactly. The same line appears when a read error, not the end of the file, stops the reading between two trees. A tree's text that is cut short because memory runs out can also be compared as if it were complete. In these cases the program should say on standard error what happened and exit with 2, and the help text should explain the exit statuses. Results for treebanks that are read and compared completely stay the same.

The program exists to make one statement: every tree of a treebank becomes binary and comes back exactly when the binarization is undone. That statement is only worth something if the trees were really read and compared. I see three ways in which the present code reaches its closing line without that being true, and all three come from a condition that is never examined.

The first is the empty treebank. The loop calls read_ptb and breaks when tree.root is null. If that happens on the first round, the program closes the file and prints the summary with every count at 0. The comment above the printf even plans for this, since it explains that with no trees the time stays 0 and the rate is printed as 0. So the case was thought of as a division problem, but not as a run that checked nothing.

The second is a failed read. The header of the tree readers says that the root is null at the end of the input, and a stdio reader normally sees a failed read as the same EOF. The loop therefore probably ends in the same way for both, and nothing after it looks at the stream's error flag before fclose discards it. A directory given as the treebank is the simplest example, because on Linux fopen opens it for reading and only the first read fails.

The third is in Text. It passes the result of open_memstream straight to write_cfgnodes and ignores what fclose returns. If the stream cannot be created, the null pointer goes into the writer. If the buffer cannot grow, the text is cut short. Trees are compared as text, so two texts that are cut at the same place can be equal although the trees differ after it.

Take an empty file called empty.mrg. Today the output is "0 trees, 0 nodes, 0 nodes binarized, all binary and undone exactly: 0 trees/s", which a script cannot tell from a pass. With the change, standard error gets "head-markov-roundtrip: no trees in empty.mrg, nothing was checked", the summary is not printed and the status is 2.

Now take a file big.mrg on a failing disk, where the read breaks off after 120 complete trees. Today the summary speaks of 120 trees, all binary and undone exactly, and does not mention the rest of the file. With the change the message is "head-markov-roundtrip: cannot read big.mrg to its end, stopped after 120 trees", again with status 2. The count is useful there because it shows how far the run got.

I put the decision into one small function, CheckedWhole, which is called once after the loop. The order of its two questions matters. For a directory the error flag is set and the tree count is 0, so both conditions hold, and "no trees" would be a misleading answer. That is why ferror is asked first. The call also has to come before fclose, because the stream cannot be queried afterwards. So main stores the answer, closes the file and only then returns.

An alternative would be to test the path before opening it, for instance to refuse directories. That would cover one cause of a failed read and miss the others, and it would still accept an empty file. Asking the stream after the loop covers whatever ended the reading there. I also considered printing a warning and keeping the status of a good run, but a script that looks only at the status would still take an unchecked treebank for a good one.

For the status I use 2 and not 1. The comment at the top of the helpers already assigns 2 to bad arguments or an unreadable file, and 1 to a tree that fails a check. None of the three cases shows a fault in the binarization, so 1 would send someone looking in the wrong place. This also rules out the toolkit's Fatal for the failure in Text, because Fatal ends the process with status 1. A message followed by std::exit(2) fits better.

In Text, ferror has to be read before fclose, since an earlier failed write may not show in the return value of fclose. The return value of fclose still has to be looked at, because the final flush can fail by itself. Text counts as complete only if the stream was created and both checks pass. Text that is complete is copied out of the buffer as before, so the comparison sees the same strings.

One boundary remains as it is. If a read fails in the middle of a tree, read_ptb probably treats the unfinished tree as malformed input and ends the process with its own message and status 1. That is not a false success, so I leave it alone, and the comment on CheckedWhole speaks only of the moment when no further tree comes. The zero test in the rate also stays, because a coarse clock can measure 0 seconds even for a small treebank that has trees. Only its comment needs a new reason. The opening comment and the help text get the meaning of the statuses.

Tests should pin down an empty file and, on Linux, a directory. Both should give status 2, a message on standard error and no summary on standard output, and the directory should get the "cannot read" message and not the "no trees" one. A file with one small valid tree should still print its summary line. The memory failure in Text is hard to provoke reliably, so I would check that path by reading it and not by a test that depends on memory limits.

@@ -2,7 +2,9 @@
 // Every tree is binarized (HeadMarkovBinarize), checked to have at most two children per
 // node, binarized back (UndoHeadMarkov) and compared with the tree as read.  Prints the
 // counts and, on the last line, the speed of binarizing; exits 1 at the first tree that
-// does not come back.
+// does not come back.  Exits 2 without that line when the run says nothing about the
+// treebank as a whole: it holds no tree, a read error and not the end of the file ended
+// the loop over the trees, or the text of a tree did not fit in memory.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,10 @@
 
 // Runs each tree through one round: its text is saved, the tree is binarized under the timer, the
 // result is checked for width, undone and turned into text again. Trees are compared as text, so
-// whatever write_cfgnodes prints is what has to survive. Bad arguments or an unreadable file end
-// with 2, a tree that fails a check with 1.
+// whatever write_cfgnodes prints is what has to survive. A tree that fails a check ends the run
+// with 1. Everything that keeps the check from being made ends it with 2: bad arguments, an
+// unreadable file, a treebank without trees, a text that cannot be built. None of these says
+// anything about the binarization, so they must look neither like a pass nor like a failed tree.
 void Usage(FILE* out) {
   std::fprintf(out,
                "Usage: head-markov-roundtrip [options] TREEBANK.mrg\n"
@@ -30,17 +34,31 @@
                "  --head-sister --complements --adjacency --two-step --coordination\n"
                "  --show N         print the binarized form of the first N trees\n"
                "  --help           this text\n"
-               "The last line: trees, nodes before and after, and trees per second.\n");
+               "The last line: trees, nodes before and after, and trees per second.\n"
+               "Exit status: 0 if every tree of the treebank came back, 1 if a tree is\n"
+               "malformed or fails a check, 2 if the check could not be made: bad arguments,\n"
+               "a treebank that cannot be read or holds no tree, or too little memory.\n");
 }
 
 // Prints the tree into a memory stream. The buffer and size can be relied on only once the stream
 // is closed, so fclose comes before the copy; the buffer comes from malloc and is freed here.
+// A text cut short for want of memory must not be returned: two texts cut at the same place are
+// equal even if the trees differ after it. The program ends with 2 instead.
 std::string Text(const vartok::CfgNode* node) {
   char* buffer = nullptr;
   std::size_t size = 0;
   FILE* out = open_memstream(&buffer, &size);
-  vartok::write_cfgnodes(out, node);
-  std::fclose(out);
+  bool complete = false;
+  if (out) {
+    vartok::write_cfgnodes(out, node);
+    // The flag is read before fclose, which reports only what goes wrong in its own flush.
+    complete = !std::ferror(out);
+    if (std::fclose(out) != 0) complete = false;
+  }
+  if (!complete) {
+    std::fprintf(stderr, "head-markov-roundtrip: not enough memory for the text of a tree\n");
+    std::exit(2);
+  }
   std::string text(buffer, size);
   std::free(buffer);
   return text;
@@ -52,6 +70,24 @@
   int n = 1;
   for (unsigned j = 0; node->children && j < node->child_count; ++j) n += Nodes(node->children[j]);
   return n;
+}
+
+// Decides, once read_ptb gives no further tree, whether the counts speak for the whole treebank;
+// if not, says why on standard error. A failed read is asked for first: a directory, which fopen
+// may open for reading, gives no tree either, and "no trees" would hide the real cause. Has to be
+// called while the stream is still open.
+bool CheckedWhole(FILE* in, const char* path, long trees) {
+  if (std::ferror(in)) {
+    std::fprintf(stderr,
+                 "head-markov-roundtrip: cannot read %s to its end, stopped after %ld trees\n",
+                 path, trees);
+    return false;
+  }
+  if (trees == 0) {
+    std::fprintf(stderr, "head-markov-roundtrip: no trees in %s, nothing was checked\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,6 +167,8 @@
   double seconds = 0;
   for (;;) {
     vartok::read_ptb(in, &tree);
+    // No tree means the end of the file or a failed read; CheckedWhole tells them apart after the
+    // loop.
     if (!tree.root) break;
     ++trees;
     // Taken before binarizing, as a string of its own, so nothing done to the nodes later can
@@ -161,8 +199,13 @@
     // are separate strings.
     vartok::tfree();
   }
+  const bool whole = CheckedWhole(in, path, trees);
   std::fclose(in);
-  // With no trees the time stays 0, so the rate is printed as 0 instead of dividing by zero.
+  // The line below claims something about every tree, so it is printed only for a treebank that
+  // was read to its end and had trees.
+  if (!whole) return 2;
+  // A coarse clock can measure 0 seconds for a small treebank; the rate is then printed as 0
+  // instead of dividing by zero.
   std::printf(
       "%ld trees, %ld nodes, %ld nodes binarized, all binary and undone exactly: %.0f trees/s\n",
       trees, nodes_in, nodes_out, seconds > 0 ? trees / seconds : 0.0);
